PacketReader loses input when a packet is cut off right after its '#' or after one checksum digit. The next two characters are consumed as the checksum, whatever they are. A '$' there does not start the packet it belongs to, although one inside the payload does, and an interrupt byte disappears, so Ctrl-C can go unnoticed.

A '$' in the checksum should start a new packet without an event for the abandoned one. Any other character that is not a hex digit should end the packet as failed, oversized or bad checksum, and then count as a character between packets. Well-formed packets must read as before.

The reader walks each packet through its payload and then through ChecksumHigh and ChecksumLow. Neither checksum state looks at the character it receives. ChecksumHigh stores it in checksum_high_ and moves on, and ChecksumLow goes straight back to Between and hands both characters to parse_hex_number. A character that is no digit is only noticed at that point, as part of a checksum that fails to parse, and by then it is gone.

That is harmless when the characters are noise, but not when the line dropped the end of a packet and they belong to whatever comes next. Take "$OK#$OK#9a", where the first packet lost its digits. Under the present lines the second '$' becomes the high digit and 'O' the low one, which gives one BadChecksum. The reader is then in Between, where 'K', '#', '9' and 'a' mean nothing. An intact packet has arrived and is never delivered.

The interrupt byte fares no better. With "$OK#9\x03" the present reader pairs '9' with the interrupt byte, reports BadChecksum and forgets that an interrupt was sent. With "$OK#\x03" it reports nothing at all until another character arrives, and it consumes that one too. For a debugger this is the worst byte to lose, because the user presses Ctrl-C and the target probably keeps running.

The Payload state already has the right idea for '$': it calls start_packet and drops what it had. The reader's own contract says that a '$' inside a packet starts a new one, and the checksum is still inside the packet. So I want the same result there, without an event for the abandoned packet. Reporting BadChecksum in that case would probably make the session ask for a resend while the replacement is already arriving.

Since '$' then means the same thing in every state, I test it once, ahead of the switch, and take the separate branches out of Between and Payload. This is safe for payload data, because the protocol sends a literal '$' escaped: frame_packet writes it as '}' followed by the character XORed with 0x20. A bare '$' is therefore never content.

For the other characters I add a check before the switch as well. If the reader is in one of the two checksum states and the character is no hex digit, it reports the failed packet, clears payload_ and sets state_ to Between. Control then reaches the switch with the same character, and the existing Between case decides what it means. The alternative is to test for the interrupt, '+' and '-' inside both checksum cases, but that would repeat the Between rules twice and let them drift apart.

With that, "$OK#$OK#9a" gives a single Packet event with the payload "OK", because the second '$' restarts the reader and 0x4F plus 0x4B is 0x9A. "$OK#9\x03" gives BadChecksum followed by Interrupt. "$OK#\x03" gives the same two events as soon as the interrupt byte arrives. The packet is reported before the character that ended it, so the events keep the order of the wire.

To decide what a digit is, I pass the single character to parse_hex_number instead of writing the ranges out. That function accepts one to sixteen digits and nothing else, so a one-character call answers exactly this question, and the early check cannot disagree with the later parse. The !sent test in ChecksumLow stays: it should no longer trigger, but it keeps the dereference of sent visibly guarded.

An oversized packet needs care. Today it is reported as Oversized even when its checksum is wrong, and a packet cut off in its checksum should follow the same rule. Two places now report a failed packet, so a small helper, failed_packet, picks Oversized or BadChecksum from the flag, and ChecksumLow uses it too. For a packet that gets both its digits the outcome is the same as before: Oversized wins, then a mismatch, then Packet.

Some differences do reach callers. A '+' or '-' in a checksum position now yields Ack or Nack after the failure, where today it is swallowed. A checksum such as "zz" still gives one BadChecksum, but it comes at the first 'z', and the second is dropped between packets. One byte can now complete two events. The session loops over everything feed returns, so that needs no change there. An interrupt byte inside the payload must stay payload, since an escaped '#' is sent as '}' and 0x03.

Tests should pin down a '$' in place of each of the two digits, with the following packet delivered and no event for the first one. They should also cover the interrupt byte in both positions, an acknowledgement after a cut-off packet, and an oversized packet that loses its digits and is still reported as Oversized. Each of these should run once as a whole string and once a character at a time, because the decision rests only on state_, oversized_ and the current character, and the way the bytes are split must not matter.

@@ -9,14 +9,30 @@
 
 // Turns received bytes into events and outgoing payloads into packets. PacketReader takes one
 // character at a time through the payload and the two checksum digits; its members carry the state
-// from one feed() to the next, so a packet may arrive in pieces of any size.
+// from one feed() to the next, so a packet may arrive in pieces of any size. A packet cut off in
+// its checksum does not swallow what follows it: the first character that is no digit ends the
+// packet and is then read like any other character between packets.
 constexpr char kInterrupt = '\x03';
 constexpr char kEscape = '}';
 constexpr uint8_t kEscapeXor = 0x20;
 
+// Whether `c` can stand in a checksum, by the same rule that later reads the two digits.
+bool is_checksum_digit(char c)
+{
+    return parse_hex_number(std::string_view(&c, 1)).has_value();
+}
+
+// The event for a packet that came without a good checksum. An oversized packet is reported as
+// such even then.
+FrameEvent failed_packet(bool oversized)
+{
+    return {oversized ? FrameEvent::Kind::Oversized : FrameEvent::Kind::BadChecksum, {}};
+}
+
 } // namespace
 
-// Forgets whatever a packet cut off by a new '$' had gathered.
+// Forgets whatever a packet cut off by a new '$' had gathered, whether the '$' came in its payload
+// or in its checksum.
 void PacketReader::start_packet()
 {
     state_ = State::Payload;
@@ -29,11 +45,24 @@
 {
     std::vector<FrameEvent> events;
     for (const char c : bytes) {
+        // A payload holds '$' only in escaped form and a checksum never does, so a bare one starts
+        // a packet in every state. The packet it cuts off gets no event.
+        if (c == '$') {
+            start_packet();
+            continue;
+        }
+        // Not a digit where one is due: the rest of the checksum was lost. The packet has failed,
+        // and the switch below reads the character as one between packets, so that an interrupt
+        // is not lost with it.
+        const bool in_checksum = state_ == State::ChecksumHigh || state_ == State::ChecksumLow;
+        if (in_checksum && !is_checksum_digit(c)) {
+            events.push_back(failed_packet(oversized_));
+            payload_.clear();
+            state_ = State::Between;
+        }
         switch (state_) {
         case State::Between:
-            if (c == '$')
-                start_packet();
-            else if (c == kInterrupt)
+            if (c == kInterrupt)
                 events.push_back({FrameEvent::Kind::Interrupt, {}});
             else if (c == '+')
                 events.push_back({FrameEvent::Kind::Ack, {}});
@@ -41,9 +70,7 @@
                 events.push_back({FrameEvent::Kind::Nack, {}});
             break;
         case State::Payload:
-            if (c == '$') {
-                start_packet();
-            } else if (c == '#') {
+            if (c == '#') {
                 state_ = State::ChecksumHigh;
             } else {
                 sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
@@ -56,18 +83,16 @@
             }
             break;
         case State::ChecksumHigh:
+            // A digit, as is the one after it: anything else has ended the packet above.
             checksum_high_ = c;
             state_ = State::ChecksumLow;
             break;
         case State::ChecksumLow: {
             state_ = State::Between;
             const auto sent = parse_hex_number(std::string{checksum_high_, c});
-            // Tested before the checksum, so an oversized packet is reported as such even when its
-            // checksum is wrong.
-            if (oversized_)
-                events.push_back({FrameEvent::Kind::Oversized, {}});
-            else if (!sent || *sent != sum_)
-                events.push_back({FrameEvent::Kind::BadChecksum, {}});
+            // A checksum that matches does not save an oversized packet.
+            if (oversized_ || !sent || *sent != sum_)
+                events.push_back(failed_packet(oversized_));
             else
                 events.push_back({FrameEvent::Kind::Packet, std::move(payload_)});
             // A moved-from string has no specified content.
